The display connection tests only check displays whose server is running when the check is made. Nothing covers a display whose server is already gone, a DISPLAY value that names no display, or no DISPLAY at all. Nothing shows either that the check leaves the display alone when Qt is told to use another platform. Those are the cases the check exists for, so please cover them. The test that leaves a mark on the server should also fail right where the mark is made if that client's connection is broken; today that step passes.

DisplayConnection exists to tell the program, before Qt connects, whether the X display answers. The tests only look at it from the favourable side: they construct it while the fixture's server is running, so reachable() is never expected to be false. A check that always claimed success would get past the one direct assertion on reachable(). The start test does take a display away, but only after the check has passed, which is a different situation.

There is also a soft spot where the first client makes the mark. The line compares std::optional<xcb_atom_t>(0) with the result of first.atom(Mark, true) and requires them to differ. An atom number such as 300 differs from 0, which is right. An empty optional, which is what atom gives for a broken connection, also differs from an optional holding 0, so the assertion passes there too. The trouble would then surface only at the second client, where it would look as if the server had lost the mark.

I split that assertion in two: first that the optional holds a value, with a message that the server closed the connection, then that the value is not 0. With 300 both pass, as before. With an empty optional the first one now stops the test at the place where the mark failed. Nothing is loosened, because an optional holding 0 still fails.

For the missing outcomes I construct the check directly instead of extending the start probe. How the probe reports a display that is unreachable from the beginning is its own matter, and I would have to verify it before expecting any text from it. The class offers reachable() and name(), and those are enough. The refusal I pass does nothing. The header ties the refusal to a fatal error of Qt's, and whether the constructor ever calls it is not something these tests should depend on. An empty std::function would probably do as well, but a harmless callable is safer on the failing path.

The first case stops the fixture's server and then makes the check. If DISPLAY is :3042, the check must report it as not reachable and name() must still be :3042, since the program needs the name for its message. I copy the name before stopping the server, so the expectation does not depend on what the server object keeps afterwards. One hazard is that another X server could take the freed number and answer. The start test already guards against that at its end, so I put that question into a small function, answers, and use it in both places. Its result is false exactly when the optional it asks about is empty, so the start test's check is as strict as before.

The second case is about names that cannot be parsed. "not a display" has no colon, and ":none" has a colon but no number after it. The fixture's server keeps running here, so a false result comes from the name and not from a missing server. For both values name() must repeat what DISPLAY holds. With DISPLAY cleared I expect only that the display is not reachable. The header says nothing precise about the name for an unset variable, so I leave that out.

The third case is the platform choice. The header says that with another platform in QT_QPA_PLATFORM nothing is opened and the display counts as reachable. Asserting reachable() with a running server would not prove the first half, because a check that opened the display would return true as well. The server's reset gives a way to see the difference: it forgets its atoms when its last client leaves, so a mark can only vanish if the check holds no connection. Under offscreen I therefore make the mark and wait until it is unknown again while the check is still held.

Making that mark needs some care. With no connection held, a server that is just resetting after an earlier client may close the new one. A single attempt could then fail for a reason that has nothing to do with the check, so I repeat it with waitFor until an atom number other than 0 comes back. After that the server is stopped, and both offscreen and wayland must still count as reachable, although DISPLAY names a display that is gone.

DisplayConnection allows one connection at a time, so each check has to end before the next one begins. In the loop each connection lives for one iteration, and the other checks are either temporaries or limited by a block. The helper that builds the check returns it by value. The class cannot be copied, but returning a prvalue needs no copy in C++17, which the file already requires through std::optional.

The comment above server_ says that the start test takes its display away while the probe means to reach it. With a second and a third test stopping the server, that is too narrow, so I reword it to speak of some tests and a client. The reason for the high display number is unchanged and now matters to those tests as well. No production code has to change, since the new expectations follow from what the class already promises.

@@ -50,6 +50,15 @@
     xcb_connection_t* connection_;
 };
 
+// Whether an X server answers on the display: a test that took its display
+// away makes sure that no other server took the number.
+bool answers(const std::string& display) { return Client(display).atom(Mark, false).has_value(); }
+
+// The check in the environment as it is, with a refusal that says nothing.
+DisplayConnection check() {
+    return DisplayConnection([](const std::string&) {}, std::chrono::seconds(1));
+}
+
 class DisplayConnectionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +67,7 @@
         environment_.set("QT_QPA_PLATFORM", "xcb");
     }
 
-    // The start test takes its display away while the probe means to reach
+    // Some tests take their display away while a client still means to reach
     // it: on a number far from those of the other tests' servers, none of
     // which may take it and answer in its place.
     testpeers::XServer server_{3000 + static_cast<int>(::getpid() % 1000)};
@@ -75,7 +84,9 @@
     EXPECT_EQ(server_.display(), connection.name());
     {
         Client first(server_.display());
-        ASSERT_NE(std::optional<xcb_atom_t>(0), first.atom(Mark, true));
+        const std::optional<xcb_atom_t> atom = first.atom(Mark, true);
+        ASSERT_TRUE(atom) << "the server closed the connection";
+        ASSERT_NE(0u, *atom);
     }
     {
         Client second(server_.display());
@@ -87,6 +98,50 @@
     // connection was its only other client.
     connection.close();
     EXPECT_TRUE(testsupport::waitFor([&] { return Client(server_.display()).atom(Mark, false) == 0u; }));
+}
+
+// The name stays as the environment gives it, for the program's message.
+TEST_F(DisplayConnectionTest, ADisplayWhoseServerIsGoneIsNotReachable) {
+    const std::string display = server_.display();
+    server_.stop();
+    {
+        const DisplayConnection connection = check();
+        EXPECT_FALSE(connection.reachable());
+        EXPECT_EQ(display, connection.name());
+    }
+    EXPECT_FALSE(answers(display)) << "another X server answered on " << display;
+}
+
+// The test's server runs meanwhile: it is the name that is refused.
+TEST_F(DisplayConnectionTest, ANameThatIsNoDisplaysIsNotReachable) {
+    for (const char* name : {"not a display", ":none"}) {
+        environment_.set("DISPLAY", name);
+        const DisplayConnection connection = check();
+        EXPECT_FALSE(connection.reachable()) << name;
+        EXPECT_EQ(name, connection.name());
+    }
+    environment_.clear("DISPLAY");
+    EXPECT_FALSE(check().reachable()) << "DISPLAY is not set";
+}
+
+// Nothing is opened for another platform: the server resets while the check
+// is held, and a display that is gone does not matter.
+TEST_F(DisplayConnectionTest, AnotherPlatformLeavesTheDisplayAlone) {
+    environment_.set("QT_QPA_PLATFORM", "offscreen");
+    {
+        const DisplayConnection connection = check();
+        EXPECT_TRUE(connection.reachable());
+        // Tried again when a reset closes the client's connection.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return Client(server_.display()).atom(Mark, true).value_or(0) != 0u; }));
+        EXPECT_TRUE(testsupport::waitFor([&] { return Client(server_.display()).atom(Mark, false) == 0u; }))
+            << "the check holds a connection";
+    }
+    server_.stop();
+    for (const char* other : {"offscreen", "wayland"}) {
+        environment_.set("QT_QPA_PLATFORM", other);
+        EXPECT_TRUE(check().reachable()) << other;
+    }
 }
 
 // The program's start with the check: a display that goes between the check
@@ -124,7 +179,7 @@
         }
         EXPECT_EQ(c.said, said) << c.name;
         if (c.displayGoes) {
-            EXPECT_FALSE(Client(server_.display()).atom(Mark, false))
+            EXPECT_FALSE(answers(server_.display()))
                 << "another X server answered on " << server_.display();
         }
     }
